A command's lane function is called unguarded on the delivering thread. If it throws, the exception leaves the dispatcher and the page's call never gets its answer, although a recognised call is promised exactly one. A throwing lane function should instead reject that call with an error naming the command and giving the exception's text, for sync and async commands alike, and its queued work should not run.

`run_command` asks a command for its lane in two spots: in the sync path once the first handler has succeeded, and in the async path before the task's closure is built. Both call `command->lane` directly on the delivering thread. If that function throws, the exception passes out of `run_command` while `invocation.reply` is still unused. Nothing has been queued by then, so no later code answers either, and the page probably waits for good. The exception also reaches whatever delivered the call, probably the event loop, which should not have to deal with one command's bad input.

A lane function reads the call's arguments, so this is an edge of input handling. Take an async command named `work` whose lane function does `call.arguments().at("dir").get<std::string>()`, and a call with `{"dir": 7}`. Under the present lines the JSON library's type error escapes and no reply is sent. With the change, the page gets an error that starts with `work: ` and continues with the library's own text. If the lane function returns no value, the outcome is the same before and after: `lane` stays empty and the work runs unordered. The existing lane functions probably go through the typed getters and do not throw, but the type `LaneOf` does not rule it out.

I could treat a throwing lane function as one that names no lane. That is tempting in the async path, because the handler would then report a bad argument itself. However, an empty lane means unordered work, so a call whose order matters could overtake an earlier one without anybody noticing. Refusing the call is the safer result. I also prefer a small helper, `lane_of`, to one large try block around `run_command`. Once the closure has taken over the reply, an outer handler could no longer answer through the invocation, whereas at the point where the lane is asked the reply is still in place.

`lane_of` returns a `Result` around the optional lane, which keeps "no lane" apart from "could not be determined". It catches `std::exception` with its text, and anything else with a plain `failed`, both prefixed by the command's name. On an error each path replies and returns before the arguments or the reply are moved. In the sync path the first handler has already run, so its effects stand and only the `then` part is skipped. An async command can now be answered on the delivering thread in this one case, so the comment above `run_command` has to say so. The async path also builds its temporary `Call` when the command has no lane, which costs only a copy of the cheap `App` handle.

A test can use its own table through `dispatch_with`. It should pin down that a throwing lane function, sync and async, gives exactly one reply with the prefixed text, that `dispatch_with` still returns true, and that neither the `then` part nor the async handler runs. A lane function that throws something other than a `std::exception` should give `work: failed`.

@@ -62,9 +62,24 @@
   return nullptr;
 }
 
+// The lane of the call's queued work; no value when the command has no lane
+// function or the arguments name none. A lane function that throws gives an
+// error instead of no value: unordered work could overtake an earlier call's.
+Result<std::optional<std::string>> lane_of(const Command& command, const Call& call) {
+  if (!command.lane) return std::optional<std::string>();
+  try {
+    return command.lane(call);
+  } catch (const std::exception& error) {
+    return fail(fmt::format("{}: {}", command.name, error.what()));
+  } catch (...) {
+    return fail(fmt::format("{}: failed", command.name));
+  }
+}
+
 // Answers the call once: sync commands on this thread (a `then` part later
-// from the blocking pool), async ones from a task. `command` must outlive
-// the answer (a row of a table).
+// from the blocking pool), async ones from a task. When the lane function
+// throws, either kind is answered on this thread and nothing is queued.
+// `command` must outlive the answer (a row of a table).
 void run_command(const Command* command, shell::App app, shell::Invocation& invocation) {
   if (command->mode == Mode::sync) {
     Call call(command->name, invocation.args, app);
@@ -78,7 +93,12 @@
     std::optional<std::string> lane;
     // Asked before the arguments are moved into the closure below, since the lane function reads
     // them. No value, as links_lane gives without `dir`, means the work runs unordered.
-    if (command->lane) lane = command->lane(call);
+    auto asked = lane_of(*command, call);
+    if (!asked) {
+      invocation.reply(fail(std::move(asked).error()));
+      return;
+    }
+    lane = std::move(*asked);
     // The invocation is only borrowed from the caller, so the closure takes over its arguments and
     // its reply; after this the invocation must not be used to answer.
     auto slow = [command, app = std::move(app), arguments = std::move(invocation.args),
@@ -101,7 +121,12 @@
   std::optional<std::string> lane;
   // Nothing checks an async command's arguments at this point; a missing one is reported once the
   // handler runs in the task.
-  if (command->lane) lane = command->lane(Call(command->name, invocation.args, app));
+  auto asked = lane_of(*command, Call(command->name, invocation.args, app));
+  if (!asked) {
+    invocation.reply(fail(std::move(asked).error()));
+    return;
+  }
+  lane = std::move(*asked);
   // The task owns everything it needs; nothing waits for it, and it answers
   // even when the calling page is gone.
   auto body = [command, app = std::move(app), arguments = std::move(invocation.args),
